The layout of the "Sampling Data" sheet is worked out piecemeal. Whether a channel is an acceleration is decided once for the headings and again for each valid reading, number formats are rebuilt for each cell, and column numbers stand as bare literals. A heading and the readings under it can drift apart when someone changes one of them, and a long run repeats the same decisions thousands of times. Please settle the sample columns once, before the first row, and let headings and rows share them. Cells, their order, number formats and progress must stay exactly as they are.

The sheet code writes a header block, a zone table, a row of headings and then the sample rows. Each part works out for itself which column a thing goes into and how it is shown. The knowledge about channel columns is the most scattered: `Channels` holds a model and a count, and both `writeHeadings` and `writeSamples` turn these into columns on their own.

In `writeHeadings` a channel is asked through `isAccel` whether it is an acceleration, and the answer picks between "Ch1"-style headings and "X-v" or "Z-v". In `writeSamples` the same question is put again for every valid reading, and there the answer picks the divisor and the pattern. The two places agree today, but only because both repeat the same rule and the same `k + 2`. Someone who changes one has to remember the other.

The cost side has the same cause. `numberCell` takes its pattern as a `const char*`, so each call builds a `QString` from it before it formats anything. A full run of 8008 samples with eight channels is 80080 number cells once the sample number and the time are included. All of them use one of only four patterns. The channel question is also repeated for 64064 readings, although its answer depends on the channel alone. I have no measurement of the share this takes, so I treat it as needless work rather than as a known bottleneck.

My solution is a plan of the sample columns that is made once in `WriteExcelDataSheet` and handed to both the headings and the rows. For each channel it holds the channel number, the sheet column, the heading, the divisor that turns a raw value into the shown unit, and the number pattern. `writeHeadings` then prints the headings the plan gives. The row writer divides by the plan's divisor and writes with the plan's pattern, and neither needs to know what an acceleration is.

The pattern becomes a small class, `CellPattern`, which keeps the pattern as a `QString` together with the variant for a bare trailing point. The rule in `numberCell` stays as it is: format the value, leave the cell empty when nothing shows, read the shown text back as a number, and fall back to a text cell when it cannot be read. Only the moment at which the format strings are made changes.

I considered skipping the round trip through text for temperatures, since a raw value divided by 10 already has one decimal. I leave it alone. The comment above `numberCell` promises that the cell shows exactly the text of the pattern, and the round trip is what guarantees this for accelerations and times, where the value has to be rounded. A special path for one kind of column would bring back the split I want to remove.

The two ways of counting channels need care. The columns follow `pcbChannelCount`, clamped to 0 to 8, while `tested` comes from the model table and decides where the rows end. These are separate numbers, and the plan must keep them separate. If I derived `tested` from the planned columns, an export whose count differs from the table's would end at another row. An unknown model also keeps `tested` at 0, so no sample row is written for it.

The time column has a similar detail. At present the step is read from the sampling name with `num::Val`, and the time cell is written only when that name is not empty. I keep the step as an optional that is set under the same condition. A name that is present but does not start with a number still gives a step of 0, and so a column of zeros, as it does now. An empty name still leaves the column empty.

The first two cells of a row are written only when a planned channel has a valid reading, and this has to survive when the row moves into a function of its own. `rowHasReading` looks at the tested channels, and these could be more than the planned ones. In that case a row can pass the test and still have nothing to show, and then it must stay completely empty, without a lone sample number. The `started` flag therefore moves along unchanged.

Here are two examples with a model that has vibration, a channel count of 8 and a sampling name of "0.5s". A reading of 245 in channel 1 at sample 3 is shown as "24.5" today and goes to row 24, column 3, as 24.5 in the format `###.0`. The sample number 3 and the time 1.0 go before it in columns 1 and 2. With the plan, channel 1 has column 3, divisor 10 and the pattern `###.0`, so the same three cells come out in the same order. A reading of 1500 in channel 8 of that row gives 0.5 in column 10 with the format `0.00`, under the heading "Z-v", both before and after.

The header block has the same habit on a smaller scale. After the five text rows, the code goes on with literal rows 9 to 14 and writes each caption and value by hand, in three slightly different ways. I turn these six into a table with caption, optional value, optional pattern and the progress to report afterwards, and let the row counter run on from the text rows. The sampling time and the total samples have no pattern today and use the general format directly, so the table must be able to say this. The progress values 2, 3 and 4 stay behind the same rows. An internal temperature of 42.0 still reads "42." in the pattern `##0.#` and still gets its point as a literal of the format.

The zone table builds a `std::function` for each of its three rows, only because two of the fields hold floats and the third holds 16-bit integers. A generic lambda that takes the field itself does the same with less machinery and uses one shared pattern for all three rows. Columns get names as well, so that the `1`, `2`, `3`, `k + 2` and `z + 2` scattered through these functions say what they mean.

The order of calls matters as much as their content. `SheetWriter` demands cells row by row and left to right, because `XlsxSheetWriter` sends each row to disk once the next one starts. The plan is built in ascending channel order, the header table in ascending row order, and each caption goes out before its value. The public functions and `ExcelSheetSource` do not change, so the export dialog, the benchmark and the tests keep calling what they call today.

A test should record every call to a `SheetWriter`, with row, column, value and format, and compare the whole sequence. The useful cases are a model with vibration, a model without it, an unknown model, an empty sampling name, and a row in which the first channel has no valid reading while a later one has. Missing internal temperature and battery readings belong there too, since their cells must stay empty while their captions remain. The progress sequence deserves the same comparison, because the header table now carries part of it.

@@ -15,16 +15,32 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Sheet rows of the blocks.
 constexpr int RowTitle = 1;
 constexpr int RowCheckedAt = 3;
+constexpr int RowEntries = 4; // the captioned texts, then the captioned numbers, one row each
 constexpr int RowZoneTitle = 15;
 constexpr int RowZoneNames = 16;
 constexpr int RowSamplingTitle = 20;
 constexpr int RowHeadings = 21; // sample i lands in row i + RowHeadings
+
+// Sheet columns: of the header block and the zone table, then of the sample rows.
+constexpr int ColumnCaption = 1;
+constexpr int ColumnTitle = 2;
+constexpr int ColumnValue = 3;
+constexpr int ColumnCheckedTime = 4;
+constexpr int ColumnFirstZone = 3;
+constexpr int ColumnSampleNo = 1;
+constexpr int ColumnTime = 2;
+constexpr int ColumnFirstChannel = 3;
+
+// Temperatures are kept in tenths of a degree.
+constexpr double TemperatureUnitsPerDegree = 10.0;
 
 // Why the workbook cannot be built in its scratch folder. The lock keeps the system's reason to
 // itself; a small file written beside it meets the same fault and tells it, with where: a full
@@ -50,42 +66,72 @@
 // 0) leaves the cell empty. Where only optional decimals follow the point and none shows
 // ("##0.#" gives "42."), spreadsheet programs differ on showing the bare point: it is then a
 // literal of the format.
-void numberCell(SheetWriter& out, int row, int column, double value, const char* pattern) {
-    QString format = QString::fromLatin1(pattern);
-    const QString shown = num::format(value, format);
-    if (shown.isEmpty())
-        return;
-    const auto v = num::exactNumber(shown);
-    if (!v) {
-        out.text(row, column, shown);
-        return;
-    }
-    if (shown.endsWith(u'.'))
-        format = format.left(format.indexOf(u'.')) + QStringLiteral("\".\"");
-    out.number(row, column, *v, format);
-}
-
-// The column plan of the sample rows: which channels there are and which are accelerations.
-struct Channels {
-    int model = 0;
-    int count = 0;  // PcbChannelCount, kept within the eight channels of a set
-    int tested = 0; // temperature channels that decide where the rows end
-    // The last two channels of a model with vibration are X-v and Z-v.
-    bool isAccel(int k) const { return IsVibrationChannel(model, count, k); }
+class CellPattern {
+  public:
+    explicit CellPattern(const char* pattern)
+        : format_(QString::fromLatin1(pattern)),
+          barePoint_(format_.left(format_.indexOf(u'.')) + QStringLiteral("\".\"")) {}
+
+    void write(SheetWriter& out, int row, int column, double value) const {
+        const QString shown = num::format(value, format_);
+        if (shown.isEmpty())
+            return;
+        if (const auto v = num::exactNumber(shown))
+            out.number(row, column, *v, shown.endsWith(u'.') ? barePoint_ : format_);
+        else
+            out.text(row, column, shown);
+    }
+
+  private:
+    QString format_;
+    QString barePoint_; // the format of a value whose text ends in the point
 };
 
-Channels channelsOf(const ExcelSheetSource& src) {
-    Channels c;
-    c.model = src.pcbModel;
-    c.count = std::clamp(src.pcbChannelCount, 0, 8);
+// One channel's column of the sample rows.
+struct ChannelColumn {
+    int channel;
+    int column;
+    QString heading;
+    double unitsPerShown; // raw units in one degree or one g
+    CellPattern pattern;
+};
+
+// The column plan of the sample rows, shared by their headings and the rows themselves.
+struct SamplePlan {
+    std::vector<ChannelColumn> channels;
+    std::optional<double> step; // seconds from row to row; none leaves the time column empty
+    int tested = 0;             // temperature channels that decide where the rows end
+    CellPattern numberPattern{"###0"};
+    CellPattern timePattern{"###0.0"};
+};
+
+SamplePlan samplePlanOf(const ExcelSheetSource& src) {
+    SamplePlan plan;
+    const int count = std::clamp(src.pcbChannelCount, 0, 8); // a set has eight channels
+    const CellPattern degrees("###.0");
+    const CellPattern acceleration("0.00");
+    for (int k = 1; k <= count; ++k) {
+        const int column = ColumnFirstChannel + k - 1;
+        // The last two channels of a model with vibration are X-v and Z-v.
+        if (IsVibrationChannel(src.pcbModel, count, k)) {
+            const QString heading = k == count ? QStringLiteral("Z-v") : QStringLiteral("X-v");
+            plan.channels.push_back({k, column, heading, VibrationUnitsPerG, acceleration});
+        } else {
+            const QString heading = QStringLiteral("Ch") + num::format(k, QStringLiteral("0"));
+            plan.channels.push_back({k, column, heading, TemperatureUnitsPerDegree, degrees});
+        }
+    }
+    // The time column steps by the number the sampling name starts with ("0.5s" gives 0.5).
+    if (!src.sampleTimeName.isEmpty())
+        plan.step = num::Val(src.sampleTimeName);
     if (IsKnownDeviceModel(src.pcbModel))
-        c.tested = DeviceModelTable(src.pcbModel).tempChannelCount;
-    return c;
+        plan.tested = DeviceModelTable(src.pcbModel).tempChannelCount;
+    return plan;
 }
 
 void writeHeader(const ExcelSheetSource& src, const ChannelRecord& h, SheetWriter& out,
                  const ExcelProgress& progress) {
-    out.text(RowTitle, 2,
+    out.text(RowTitle, ColumnTitle,
              IsKnownDeviceModel(src.pcbModel)
                  ? QStringLiteral("*** ") + DeviceModelName(src.pcbModel) +
                        QStringLiteral(" Test Results ***")
@@ -96,85 +142,79 @@
     // between date and time, never at a count of characters.
     const QString when = src.fileTime.trimmed();
     const qsizetype blank = when.indexOf(u' ');
-    out.text(RowCheckedAt, 1, QStringLiteral("Checked at "));
-    out.text(RowCheckedAt, 3, blank < 0 ? when : when.left(blank));
-    out.text(RowCheckedAt, 4, blank < 0 ? QString() : when.mid(blank).trimmed());
+    out.text(RowCheckedAt, ColumnCaption, QStringLiteral("Checked at "));
+    out.text(RowCheckedAt, ColumnValue, blank < 0 ? when : when.left(blank));
+    out.text(RowCheckedAt, ColumnCheckedTime, blank < 0 ? QString() : when.mid(blank).trimmed());
 
     const std::pair<const char*, QString> rows[] = {
         {"Customer Name: ", h.Customer.text()}, {"Job No: ", h.JobNo.text()},
         {"Batch No: ", h.BatchNo.text()},       {"Solder Type: ", h.SolderType.text()},
         {"Machine No: ", h.MachineNo.text()},
     };
-    int row = 4;
+    int row = RowEntries;
     for (const auto& [caption, value] : rows) {
-        out.text(row, 1, QString::fromLatin1(caption));
-        out.text(row, 3, value);
+        out.text(row, ColumnCaption, QString::fromLatin1(caption));
+        out.text(row, ColumnValue, value);
         ++row;
     }
-    out.text(9, 1, QStringLiteral("Line Speed(cm/min): "));
-    numberCell(out, 9, 3, h.LineSpeed, "##0");
-    out.text(10, 1, QStringLiteral("Line Length(mm): "));
-    numberCell(out, 10, 3, h.LineLength, "####");
-    progressTo(progress, 2);
-
-    out.text(11, 1, QStringLiteral("Sampling Time(sec): "));
-    if (src.sampleInterval)
-        out.number(11, 3, *src.sampleInterval, QString());
-    out.text(12, 1, QStringLiteral("Total Samples: "));
-    if (src.totalSamples)
-        out.number(12, 3, *src.totalSamples, QString());
-    progressTo(progress, 3);
-
+
+    struct NumberEntry {
+        const char* caption;
+        std::optional<double> value;
+        const char* pattern; // null: the general number format
+        int percent;         // progress once the entry is written; 0 reports none
+    };
     // A reading the checker did not give leaves its cell empty, as the screen and the page do.
-    out.text(13, 1, QStringLiteral("Highest Int Temp('C): "));
-    if (const auto degrees = graph::IntTempDegrees(h.MaxIntTempX10))
-        numberCell(out, 13, 3, *degrees, "##0.#");
-    out.text(14, 1, QStringLiteral("Battery Volt(V): "));
-    if (const auto volts = graph::BatteryVolts(h.BatteryMilliVolt))
-        numberCell(out, 14, 3, *volts, "0.0##");
-    progressTo(progress, 4);
+    const NumberEntry numbers[] = {
+        {"Line Speed(cm/min): ", h.LineSpeed, "##0", 0},
+        {"Line Length(mm): ", h.LineLength, "####", 2},
+        {"Sampling Time(sec): ", src.sampleInterval, nullptr, 0},
+        {"Total Samples: ", src.totalSamples, nullptr, 3},
+        {"Highest Int Temp('C): ", graph::IntTempDegrees(h.MaxIntTempX10), "##0.#", 0},
+        {"Battery Volt(V): ", graph::BatteryVolts(h.BatteryMilliVolt), "0.0##", 4},
+    };
+    for (const NumberEntry& e : numbers) {
+        out.text(row, ColumnCaption, QString::fromLatin1(e.caption));
+        if (e.value && e.pattern)
+            CellPattern(e.pattern).write(out, row, ColumnValue, *e.value);
+        else if (e.value)
+            out.number(row, ColumnValue, *e.value, QString());
+        if (e.percent > 0)
+            progressTo(progress, e.percent);
+        ++row;
+    }
 }
 
 // The zone table has as many columns as the settings record has zones; the values come from
 // the profile's own header.
 void writeZones(const ExcelSheetSource& src, const ChannelRecord& h, SheetWriter& out) {
     const int zones = std::clamp(src.zoneCountMinus1, 0, 23) + 1;
-    out.text(RowZoneTitle, 2, QStringLiteral("--- Zone Setting ---"));
+    out.text(RowZoneTitle, ColumnTitle, QStringLiteral("--- Zone Setting ---"));
     for (int z = 1; z <= zones; ++z)
-        out.text(RowZoneNames, z + 2, u'Z' + num::format(z, QStringLiteral("#0")));
-    struct ZoneRow {
-        const char* caption;
-        std::function<double(int)> value;
+        out.text(RowZoneNames, ColumnFirstZone + z - 1,
+                 u'Z' + num::format(z, QStringLiteral("#0")));
+    const CellPattern whole("##0");
+    const auto zoneRow = [&](int row, const char* caption, const auto& values) {
+        out.text(row, ColumnCaption, QString::fromLatin1(caption));
+        for (int z = 1; z <= zones; ++z)
+            whole.write(out, row, ColumnFirstZone + z - 1, double(values[z]));
     };
-    const ZoneRow rows[] = {
-        {"TOP('C)", [&](int z) { return double(h.ZoneUpperTemp[z]); }},
-        {"BOT('C)", [&](int z) { return double(h.ZoneLowerTemp[z]); }},
-        {"Length(mm)", [&](int z) { return double(h.ZoneLength[z]); }},
-    };
-    int row = RowZoneNames + 1;
-    for (const ZoneRow& r : rows) {
-        out.text(row, 1, QString::fromLatin1(r.caption));
-        for (int z = 1; z <= zones; ++z)
-            numberCell(out, row, z + 2, r.value(z), "##0");
-        ++row;
-    }
-}
-
-void writeHeadings(const Channels& ch, SheetWriter& out) {
-    out.text(RowSamplingTitle, 2, QStringLiteral("--- Sampling Data ---"));
-    out.text(RowHeadings, 1, QStringLiteral("Sample No"));
-    out.text(RowHeadings, 2, QStringLiteral("Time(sec)"));
-    for (int k = 1; k <= ch.count; ++k) {
-        QString heading = QStringLiteral("Ch") + num::format(k, QStringLiteral("0"));
-        if (ch.isAccel(k))
-            heading = k == ch.count ? QStringLiteral("Z-v") : QStringLiteral("X-v");
-        out.text(RowHeadings, k + 2, heading);
-    }
+    zoneRow(RowZoneNames + 1, "TOP('C)", h.ZoneUpperTemp);
+    zoneRow(RowZoneNames + 2, "BOT('C)", h.ZoneLowerTemp);
+    zoneRow(RowZoneNames + 3, "Length(mm)", h.ZoneLength);
+}
+
+void writeHeadings(const SamplePlan& plan, SheetWriter& out) {
+    out.text(RowSamplingTitle, ColumnTitle, QStringLiteral("--- Sampling Data ---"));
+    out.text(RowHeadings, ColumnSampleNo, QStringLiteral("Sample No"));
+    out.text(RowHeadings, ColumnTime, QStringLiteral("Time(sec)"));
+    for (const ChannelColumn& c : plan.channels)
+        out.text(RowHeadings, c.column, c.heading);
 }
 
 // A sample row is written while some tested temperature channel still holds a reading.
-bool rowHasReading(const ProfileSet& p, const Channels& ch, int i) {
-    for (int k = 1; k <= ch.tested; ++k) {
+bool rowHasReading(const ProfileSet& p, const SamplePlan& plan, int i) {
+    for (int k = 1; k <= plan.tested; ++k) {
         const int v = p[k].Samples[i];
         if (v != 0 && IsValidSample(v))
             return true;
@@ -182,33 +222,34 @@
     return false;
 }
 
-void writeSamples(const ExcelSheetSource& src, const Channels& ch, SheetWriter& out,
+// The row of sample i. A channel without a valid reading leaves its cell empty; the sample
+// number and the time are written only when some channel of the plan has one.
+void writeSampleRow(const ProfileSet& p, const SamplePlan& plan, int i, SheetWriter& out) {
+    const int row = i + RowHeadings;
+    bool started = false;
+    for (const ChannelColumn& c : plan.channels) {
+        const int v = p[c.channel].Samples[i];
+        if (!IsValidSample(v))
+            continue;
+        if (!started) {
+            plan.numberPattern.write(out, row, ColumnSampleNo, i);
+            if (plan.step)
+                plan.timePattern.write(out, row, ColumnTime, (i - 1) * *plan.step);
+            started = true;
+        }
+        c.pattern.write(out, row, c.column, v / c.unitsPerShown);
+    }
+}
+
+void writeSamples(const ExcelSheetSource& src, const SamplePlan& plan, SheetWriter& out,
                   const ExcelProgress& progress) {
     const ProfileSet& p = *src.profile;
     const int count = std::min(src.profileSampleCount, SamplesPerChannel);
-    // The time column steps by the number the sampling name starts with ("0.5s" gives 0.5).
-    const double step = num::Val(src.sampleTimeName);
     int shown = -1;
     for (int i = 1; i <= count; ++i) {
-        if (!rowHasReading(p, ch, i))
+        if (!rowHasReading(p, plan, i))
             break;
-        const int row = i + RowHeadings;
-        bool started = false;
-        for (int k = 1; k <= ch.count; ++k) {
-            const int v = p[k].Samples[i];
-            if (!IsValidSample(v))
-                continue;
-            if (!started) {
-                numberCell(out, row, 1, i, "###0");
-                if (!src.sampleTimeName.isEmpty())
-                    numberCell(out, row, 2, (i - 1) * step, "###0.0");
-                started = true;
-            }
-            if (ch.isAccel(k))
-                numberCell(out, row, k + 2, v / VibrationUnitsPerG, "0.00");
-            else
-                numberCell(out, row, k + 2, v / 10.0, "###.0");
-        }
+        writeSampleRow(p, plan, i, out);
         const int percent = int(num::roundHalfEven(i * 95.0 / count)) + 5;
         if (percent != shown) {
             progressTo(progress, percent);
@@ -244,12 +285,12 @@
     if (!src.profile)
         return;
     const ChannelRecord& h = (*src.profile)[1];
-    const Channels ch = channelsOf(src);
+    const SamplePlan plan = samplePlanOf(src);
     writeHeader(src, h, out, progress);
     writeZones(src, h, out);
-    writeHeadings(ch, out);
+    writeHeadings(plan, out);
     progressTo(progress, 5);
-    writeSamples(src, ch, out, progress);
+    writeSamples(src, plan, out, progress);
 }
 
 QString WorkbookPathFor(const QString& dataFile) {
